The overlay tests say that a game which goes away comes back with its client area, but the checks end once the overlay is hidden. Please cover the return: the overlay should reappear over the returned game's client area, whether that area is the same or different, without becoming active. A crosshair request made after a game returns should be placed against the new game's client area.

The comment above the last part of the hiding test promises two things: the overlay is hidden when the game goes away, and it is not moved again when the game comes back with the same client area. The code under it delivers only the first. It clears the game process, runs one pass, checks that Shown and IsTopmost are false, and stops. An overlay that stayed hidden for good after losing its game would pass. The crosshair test has a similar gap. It ends with no game known, so a later request is not checked against a new client origin.

I turn the end of the hiding test into a loop over two client areas: 0, 0, 800, 600 and 40, 60, 1024, 768. The first is, I believe, the area this test starts with, which is the case the comment describes. The second covers a game that returns in another place and size. Each round clears the process, runs a pass, keeps the two checks for the hidden state, then calls StartGame and runs another pass. StartGame probably gives each round a fresh window and process, which is closer to a restarted game than handing back the old process object.

After the return I expect Shown and IsTopmost to be true, WindowAlpha to be 255, Active to be false and Rect to equal the client area in physical pixels. The overlay's header describes exactly this: the window covers the client rectangle pixel for pixel, is topmost only while the game is in front, and never takes activation. I check the resulting rectangle instead of claiming that no move took place, because a move to the same place leaves the same Rect and the test could not tell the two apart. The comment has to change accordingly. I also leave the alpha unchecked while no game is known, since the present lines make no statement about it there.

For the crosshair, the present lines ask for 5, 5 without a game and find the image visible, still at -132, -82. I continue from that state with a game at 200, 150 and a request for 960, 540. With a 64-unit image at scale 1, which I take to be this test's scale, the position is 960 - 200 - 32 = 728 and 540 - 150 - 32 = 358. If the request were ignored, the image would stay at -132, -82, so both checks would fail. No follow pass is needed before the request, because ApplyCrosshair probably asks ProcessManager for the client area itself.

In the first area, an overlay that never came back passes today and fails the new Shown check. In the second, one that came back but kept its old bounds would report 0, 0, 800, 600 instead of 40, 60, 1024, 768. The messages carry the client area's X, so a failure names its round.

@@ -337,13 +337,25 @@
   EXPECT_EQ(Native().WindowAlpha, 255);
   EXPECT_FALSE(Native().Active);
 
-  // The game goes away: hidden; it comes back with the same client area: not moved again.
-  ProcessManager::SetGameProcess(nullptr);
-  // The game's window is still the simulated foreground window at this point; losing the process
-  // alone is enough to hide the overlay.
-  Pass();
-  EXPECT_FALSE(Native().Shown);
-  EXPECT_FALSE(Native().IsTopmost);
+  // The game goes away: hidden; it comes back, with the same client area and then with another
+  // one: shown again, exactly over that area.
+  const ClientRectangle returns[] = {{0, 0, 800, 600}, {40, 60, 1024, 768}};
+  for (const auto& client : returns) {
+    ProcessManager::SetGameProcess(nullptr);
+    // The game's window is still the simulated foreground window at this point; losing the process
+    // alone is enough to hide the overlay.
+    Pass();
+    EXPECT_FALSE(Native().Shown) << client.X;
+    EXPECT_FALSE(Native().IsTopmost) << client.X;
+
+    StartGame(client);
+    Pass();
+    EXPECT_TRUE(Native().Shown) << client.X;
+    EXPECT_TRUE(Native().IsTopmost) << client.X;
+    EXPECT_EQ(Native().WindowAlpha, 255) << client.X;
+    EXPECT_FALSE(Native().Active) << client.X;
+    EXPECT_EQ(Native().Rect, (Ui::PixelRect{client.X, client.Y, client.Width, client.Height})) << client.X;
+  }
 }
 
 TEST_F(OverlayTest, AGameInTheBackgroundAtStartLeavesTheOverlayTransparentAndNotTopmost) {
@@ -393,6 +405,15 @@
   EXPECT_TRUE(image.IsVisible.Get());
   EXPECT_FLOAT_EQ(image.Slot().Left, -132);
   EXPECT_FLOAT_EQ(image.Slot().Top, -82);
+
+  // A game is back, with another client area: the next request counts from the new origin,
+  // 960 - 200 - 32 = 728 and 540 - 150 - 32 = 358.
+  StartGame({200, 150, 1280, 720});
+  overlay_.SetCrosshairState(true, 960, 540);
+  platform.RunUntilIdle();
+  EXPECT_TRUE(image.IsVisible.Get());
+  EXPECT_FLOAT_EQ(image.Slot().Left, 728);
+  EXPECT_FLOAT_EQ(image.Slot().Top, 358);
 }
 
 TEST_F(OverlayTest, OtherThreadsCallWhileTheUiThreadStartsAndStops) {
